When a file name is dropped on the tree and an exception interrupts making the note, the note stays in its folder with its title but no body. The same happens silently if the new child is not a note item. Once the child has been added, a drop that cannot be completed should take it out again, with the error logged for the wrong kind too. A successful drop stays as it is.

The code adds the child with AddChildNote, sets its title, converts strBody to a document and then stores that document. The only cleanup is in the branch where the id is zero or SetDocument returns false. Two other exits leave the child in pFolder. If the child is not of kind kTreeKindNoteItem, the function returns null and the child stays. If SetTitle, SetDocumentPlainText or SetDocument throws, control leaves the function before the cleanup is reached. The conversion is the likeliest of these to throw, because it allocates memory in proportion to the dropped text.

Take a folder with 3 children and strPath `C:\docs\list.txt`, and let SetDocumentPlainText run out of memory. Today the folder ends up with 4 children, and the fourth carries the path as its title but never receives a body. With the new order, the document is made before AddChildNote is called, so the same failure leaves 3 children. If SetDocument throws instead, the folder briefly has 4 children, the catch block removes the new one, and the exception continues to the caller with 3 children left. When SetDocument merely returns false, both versions log the error, delete the child and return null.

Moving the conversion forward is not enough on its own, since SetTitle and SetDocument need the child to exist. I therefore put these calls in a try block and rethrow after the removal. Returning null from the catch block would hide the failure, and the caller, OnDropFileName, probably has its own handling for exceptions, which I leave in charge. CFolderItem also offers AddNoteWithDocument, which promises a note that is whole or absent. It takes no title, however, so a failure in the later SetTitle would still need a cleanup here, and I do not use it.

Both failure paths need the same removal, so it becomes a small helper next to AsDropFolder. It keeps the lookup with GetChildIndex and false, because pos.index may count only visible children. In the filtered view, a note added at visible index 1 may have real index 4, and DeleteChild has to be given 4 together with false. If the child is already gone, the lookup gives -1 and nothing is deleted. The kind check stays in front of the cast to CNoteItem, but a wrong kind now goes through the same logging and removal as a failed store. A null result from AddChildNote still returns null at once, as there is nothing to remove.

A test should compare the folder's child count before and after a failed drop, once with SetDocument returning false and once with it throwing, and should expect the exception to reach the caller in the second case. It should also check that a successful drop still returns a note with the path as its title and the expected body. Forcing SetDocument to throw probably needs a failing storage layer, and whether the tests have one still has to be checked. An exception thrown inside AddChildNote itself remains that function's own concern.

@@ -30,6 +30,18 @@
 {
     return pNode != nullptr && pNode->IsKind(kTreeKindFolderItem) ? static_cast<CFolderItem*>(pNode) : nullptr;
 }
+
+// Takes a child that could not be completed out of its folder again.
+void RemoveUnfinishedNote(CFolderItem* pFolder, const CTreeNode* pNote)
+{
+    // The index is looked up among all children, since the drop index may count only visible
+    // ones. Both calls pass false so that they count alike.
+    const int nIndex = pFolder->GetChildIndex(pNote, false);
+    if (nIndex >= 0)
+    {
+        pFolder->DeleteChild(nIndex, false);
+    }
+}
 } // namespace
 
 void CNotesTreeCtl::OnStartDrag(const CTreeNodeArray& nodes)
@@ -200,26 +212,34 @@
             return nullptr;
         }
     }
-    CTreeNode* pNote = pFolder->AddChildNote(nMode != 0, CRecordId(), pos.index, 0, true);
-    // The kind is checked here because the cast to CNoteItem below relies on it.
-    if (pNote == nullptr || !pNote->IsKind(kTreeKindNoteItem))
-    {
-        return nullptr;
-    }
-    pNote->SetTitle(strPath, true);
+    // The document is made before the note, so a text that fails here leaves no note behind.
     CRichTextDocument document;
     SetDocumentPlainText(document, strBody);
-    if (pNote->GetId().IsZero() || !static_cast<CNoteItem*>(pNote)->SetDocument(document, true))
+    CTreeNode* pNote = pFolder->AddChildNote(nMode != 0, CRecordId(), pos.index, 0, true);
+    if (pNote == nullptr)
+    {
+        return nullptr;
+    }
+    bool bStored = false;
+    try
+    {
+        // The kind is checked here because the cast to CNoteItem below relies on it.
+        if (pNote->IsKind(kTreeKindNoteItem))
+        {
+            pNote->SetTitle(strPath, true);
+            bStored = !pNote->GetId().IsZero() && static_cast<CNoteItem*>(pNote)->SetDocument(document, true);
+        }
+    }
+    catch (...)
+    {
+        RemoveUnfinishedNote(pFolder, pNote);
+        throw;
+    }
+    if (!bStored)
     {
         // One step: a note that cannot be stored whole goes again.
         LogPrintf(L"Error: the dropped file name cannot be stored as a note");
-        // The index is looked up again among all children, since pos.index may count only visible
-        // ones. Both calls pass false so that they count alike.
-        const int nIndex = pFolder->GetChildIndex(pNote, false);
-        if (nIndex >= 0)
-        {
-            pFolder->DeleteChild(nIndex, false);
-        }
+        RemoveUnfinishedNote(pFolder, pNote);
         return nullptr;
     }
     return pNote;
